A command line can quote just part of its program's path, as in C:\"my dir"\prog -v. Windows accepts this form, but parseCommandLine finds no program for it, because the locator is asked for names that still contain the quotes. When quotes appear after the first character of the program's path and nothing is found for the line as typed, the program should be found under its path without those quotes. Argument 0 should then be that path, and later arguments should split as usual. Lines that already find a program must keep their result.

parseCommandLine looks for the longest leading part of the line that names a program. Each candidate is a raw prefix, line.substr(0, end), and it goes to locate exactly as typed. After a miss, end moves back to the last space or tab, and then over any further blanks before it. When no blank is left the loop breaks and the function returns std::nullopt. Nothing in this loop gives a double quote any meaning.

That matters for a path that is quoted only in its middle. For C:\"my dir"\prog -v the candidates are the whole line, then C:\"my dir"\prog, then C:\"my. A locator that looks for files finds none of them, because the real file is C:\my dir\prog. The second candidate covers exactly the right part of the line, but it still has its quotes, so the caller gets no program.

The obvious shortcut is to take the first argument from splitArguments, but it reads this input wrongly. Its declared rule is that \" stands for a quote itself, so it would take the backslash after C: as an escape and keep a quote in the name. Windows treats the program's part of a line differently from the later arguments: there, quotes only group and a backslash before one is an ordinary byte. Changing splitArguments would alter ordinary arguments too, so the program's part needs its own small reading that simply drops the quotes.

The first split argument would also stop at the first blank outside quotes. The existing loop deliberately accepts paths with unquoted blanks, and a half-quoted path can have those as well, as in C:\my tools\"big app"\run -v. So I want the same longest-first search, with the cuts placed only before runs of blanks outside quotes. programPartEnds collects those positions and reverses them, and withoutQuotes turns each leading part into the name to ask for.

I run this search only after the raw one has failed. Trying the unquoted names first could change a line that works today: if my is a program, my "prog" gives my with the argument prog, and an unquoted first attempt could pick a file called my prog instead. With the raw search first, every line that already finds a program returns before the new code is reached. It also keeps a file whose name really contains a quote reachable on systems that allow one.

With a locator that knows only C:\my dir\prog, the example line is 19 bytes long, and the first blank outside quotes is at index 16. The raw candidates miss as they do now. Then the positions 19 and 16 give C:\my dir\prog -v, which misses, and C:\my dir\prog, which is found. The result has C:\my dir\prog as argument 0 and -v as argument 1, where today it is std::nullopt.

The new search should not ask the locator twice for the same name. A leading part with no quote in it is the same text the raw loop has already asked for, and every shorter part is free of quotes too, so the search can stop there. For a line such as a b  c, which a test parses with its own locator function, the first part has no quote and no extra request is made. That also avoids needless file lookups for ordinary lines.

Some details of the cut positions need care. A run of several blanks should give one position, at its first blank, so I check that the preceding byte is not a blank. Trailing blanks outside quotes should not become part of a name, so the end of the line counts only when it is not such a blank. An unclosed quote runs to the end of the line, which makes the whole rest part of one name. Quotes in later arguments cannot move an earlier cut, because the scan goes from left to right.

Both searches end the same way: the candidate becomes argument 0, and splitArguments handles what follows the cut. I move that into one helper, withArguments, so the two cannot drift apart. In the raw search argument 0 remains the text as typed, while in the new one it is the name without quotes. parseServerCommand passes its first word to parseCommandLine when its own candidates miss, so a first word holding such a path now finds its program too. The later words are still appended whole after it, and the comment there should mention quotes.

Tests should pin the example with its program and both arguments, plus a path mixing unquoted and quoted blanks. One more should check that my "prog" still gives my when both my and my prog are known. A recording locator can confirm that a line without quotes asks for no name twice. For parseServerCommand, the words C:\"my dir"\prog -v and x y should give C:\my dir\prog, -v and x y, with the last one unsplit.

@@ -3,7 +3,9 @@
  * the Windows rules, and finds which leading part of a command names a program. A ServerCommand
  * holds either one text or words joined by single spaces, and parseServerCommand uses the words
  * when there are any, else parses the text as a line. Every parser asks the caller's locator about
- * each candidate, an empty answer meaning no program, and tries the longest candidate first.
+ * each candidate, an empty answer meaning no program, and tries the longest candidate first. A line
+ * with quotes after its first byte is tried as typed, then with the quotes dropped from the
+ * program's part.
  */
 #include "platform/command_line.h"
 
@@ -61,6 +63,39 @@
         text += quoted(word);
     }
     return text;
+}
+
+// The program's part of a line as Windows reads it: quotes only group there, and a backslash
+// before one is a plain byte, so C:\"my dir"\prog names C:\my dir\prog.
+std::string withoutQuotes(std::string_view part) {
+    std::string name(part);
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
+}
+
+// Where the leading parts of a line end that may name its program, longest first: before each
+// run of blanks outside quotes, and at the end of the line unless such a run stands there.
+std::vector<std::size_t> programPartEnds(std::string_view line) {
+    std::vector<std::size_t> ends;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && i > 0 && isBlank(line[i]) && !isBlank(line[i - 1])) {
+            ends.push_back(i);
+        }
+    }
+    // A quote left open runs to the end of the line, blanks included.
+    if (!line.empty() && (quoted || !isBlank(line.back()))) ends.push_back(line.size());
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// The located program with its name as argument 0 and the rest of the line split after it.
+ParsedCommandLine withArguments(std::string program, std::string name, std::string_view rest) {
+    std::vector<std::string> arguments = splitArguments(rest);
+    arguments.insert(arguments.begin(), std::move(name));
+    return ParsedCommandLine{std::move(program), std::move(arguments)};
 }
 
 }  // namespace
@@ -138,11 +173,7 @@
         std::string program = locate(candidate);
         if (!program.empty()) {
             // The program's part stays as typed; only what follows is split.
-            std::vector<std::string> arguments{candidate};
-            for (std::string& argument : splitArguments(line.substr(end))) {
-                arguments.push_back(std::move(argument));
-            }
-            return ParsedCommandLine{std::move(program), std::move(arguments)};
+            return withArguments(std::move(program), std::move(candidate), line.substr(end));
         }
         // Each miss cuts back to before the last run of blanks: "my prog -x" is tried whole, then
         // as "my prog", then "my", then gives up.
@@ -150,6 +181,17 @@
         if (end == std::string_view::npos) break;
         while (end > 0 && isBlank(line[end - 1]))
             --end;
+    }
+    // Nothing as typed names a program, but its path may be quoted in the middle. This comes
+    // second, so a line that finds its program as typed keeps it.
+    for (std::size_t end : programPartEnds(line)) {
+        std::string_view part = line.substr(0, end);
+        // A part without quotes was asked for above, and so was every shorter one.
+        if (part.find('"') == std::string_view::npos) break;
+        std::string name = withoutQuotes(part);
+        std::string program = locate(name);
+        if (!program.empty())
+            return withArguments(std::move(program), std::move(name), line.substr(end));
     }
     return std::nullopt;
 }
@@ -175,7 +217,7 @@
         // become 7 ("my prog"), then 2 ("my").
         end -= words[count - 1].size() + (count > 1 ? 1 : 0);
     }
-    // One word may hold the program's path with blanks and some arguments.
+    // One word may hold the program's path with blanks or quotes, and some arguments.
     std::optional<ParsedCommandLine> parsed = parseCommandLine(words.front(), locate);
     // Words after the first are kept whole after what that word split into: "my prog -v" then y
     // gives my prog, -v and y.
